The deck tests for the brace and the tube each repeat the same opening: load a deck from the cases folder, run it, check the exit status. The two shaken tests also repeat the change of time step and the equilibrium check, and have drifted apart. The brace test makes sure that the shorter step really reached the deck. The tube test does not, so it could compare identical runs and still pass. State these shared steps once, hold both shaken decks to the same guard, and keep the existing limits and hand values.

The tests here follow two patterns. A driven deck is run once, and the axial force at the end of each leg is compared with a hand value. A shaken deck is run at several time steps, and the peak displacements are compared with each other. The comparison for driven decks already has its own function, expect_legs, but everything before it is written out in each test. For shaken decks, only the text substitution and the peak lookup are shared.

The opening of the driven tests is the plainest repetition. Each of the three calls run_text on case_text of a deck name with its .dat ending, passes the same name again as the tag, asserts status 0 with the console as the message, and only then hands r.output to expect_legs. The deck name therefore stands twice on one line, and nothing ties the two spellings together. expect_legs is never called with output that comes from anywhere else.

run_text adds nothing either. It takes a deck and a tag and forwards both to kvtest::run_deck in the same order. Its one visible effect is that a reader has to look it up to learn that it does nothing more. Once the running of decks moves into the shared functions, I can call kvtest::run_deck directly there and let the wrapper go.

The shaken tests matter more, because there the copies differ in substance. at_step searches the deck for "0.0 0.01 2.0 386.4" and, if it finds that text, puts the requested step in its place. If it does not find the text, it returns the deck unchanged and says nothing. The brace test covers this with ASSERT_NE(halved, deck). The tube test has no such check, although it depends on the substitution just as much.

Suppose the time record in the tube deck is one day written as "0.0 0.010 2.0 386.4". Under the present lines, at_step returns the same text for "0.01", "0.005" and "0.0025", so the program solves one problem three times. The three entries of peaks are then equal, both EXPECT_NEAR checks see a difference of zero, and they pass. The remaining check needs a peak below -12.0 * 0.124138 * 3.0, which is about -4.47, and a peak near the -5.80 that the comment suggests satisfies it. The test would report that the peak settles as the step halves without having halved anything.

The test support header already declares what is needed. kvtest::replaced swaps the first occurrence of one text for another, and its comment promises that a text which is not there fails the calling test. That is the guard the brace test builds by hand, and it also covers the tube. With the respelled record above, the tube test would fail on the substitution itself instead of passing on three equal peaks.

Copying ASSERT_NE into the tube loop would be the smallest fix, but it does not fit there. The first step in that loop is "0.01", the value the deck already has, so a correct substitution leaves the text unchanged and the assertion would fail on a good deck. It would need an exception for the first pass. kvtest::replaced asks whether the searched text was present, not whether the result differs, so replacing 0.01 by 0.01 is acceptable to it.

So I want one function, run_shaken, which takes the deck name, the list of time steps and a vector to fill with the output texts. For each step it substitutes the record, runs the deck, asserts status 0, checks that "OUT OF EQUILIBRIUM" does not occur, and stores the output. It keeps the SCOPED_TRACE on the step that the tube test has, so the brace test now also says which of its runs failed.

Returning the vector would read better, but ASSERT_EQ returns from its function without a value, and so it only compiles in a function returning void. Weakening it to EXPECT_EQ would let a crashed run go on to the peak comparisons and bury the real cause under further failures. I keep the fatal check, fill a reference parameter, and wrap each call in ASSERT_NO_FATAL_FAILURE. That wrapper also protects the indexing: outs[1] or outs[2] is only read when every run has stored its output.

The check for "BRACE ELEMENT          1 BUCKLED AT STEP" belongs to the brace alone, so it stays in the brace test, as a loop over the outputs. Giving run_shaken an optional message to look for would make the shared function carry a case that one caller uses. This is also why it hands back whole outputs and not peaks: the brace test needs both the text and the displacement, and peak_of turns one into the other in a single call.

For the driven decks, expect_legs can take the deck name in place of the output and do the run itself. With "brace_driven" it reads brace_driven.dat and uses brace_driven as the tag, exactly the pair that the test spells out now. The status assertion moves inside. If it fails, expect_legs returns before it looks at any force, and since each driven test has nothing after that call, the test ends there as it does today.

case_text then appends .dat itself, so a deck has one name for both its file and its run folder. Some details shift for the brace. Its shaken runs are tagged brace_shaken_01 and brace_shaken_005 today, and they become brace_shaken_0.01 and brace_shaken_0.005, the form the tube runs already have. Only the name of a temporary folder depends on that. The first brace run is also checked before the second one starts, so a failing first run stops the test sooner.

The numbers must not move. The driven brace keeps its four end values with 1.0e-4 and the floor of -9.0 on leg 4. The tube keeps 1.0e-5 and -7.2 on legs 2 and 4, and the beam column keeps its three ends, its floor of -5.0e5 and ie3dbeam_lines(). In the shaken tube test, the peak at 0.0025 s gets the name finest, because it is the reference in all three checks, and the tolerance stays 0.001 of its magnitude.

No new test case is needed, since the existing five exercise both shared functions. The one thing to confirm is that the tube deck holds the record in the exact spelling searched for, because that is now enforced. It very probably does: the comment above the test quotes clearly different peaks for the three steps from the one-pass tube, which could not come from identical decks. If the record were spelled differently, the failure would be a correct one.

@@ -21,11 +21,10 @@
 using soltest::lines_of;
 using soltest::numbers_of;
 
-kvtest::RunResult run_text(const std::string& deck, const std::string& tag) {
-  return kvtest::run_deck(deck, tag);
-}
-
-std::string case_text(const std::string& name) { return kvtest::read_file(kvtest::case_path(name)); }
+// The text of the deck tests/cases/<name>.dat.
+std::string case_text(const std::string& name) {
+  return kvtest::read_file(kvtest::case_path(name + ".dat"));
+}
 
 // Where a force report names its step, and the line of element 1's axial
 // force (tension positive) in it.
@@ -67,13 +66,16 @@
   return f;
 }
 
-// The runs of a driven deck, each of its legs labelled run + 1, 2, ... with n
-// steps in the first and 2n in the others: each leg ends at its hand value
-// (within rel of it), and no step of the legs named passes the load floor.
-void expect_legs(const std::string& out, const std::vector<std::pair<std::string, int>>& runs,
+// The driven deck `name` of tests/cases is run and ends with status 0. It holds
+// the runs given, each of its legs labelled run + 1, 2, ... with n steps in the
+// first and 2n in the others: each leg ends at its hand value (within rel of
+// it), and no step of the legs named passes the load floor.
+void expect_legs(const std::string& name, const std::vector<std::pair<std::string, int>>& runs,
                  const std::vector<double>& ends, double rel, double floor,
                  const std::vector<std::string>& floor_legs, const ForceLines& k = brace_lines()) {
-  const auto f = forces_by_label(out, k);
+  const kvtest::RunResult r = kvtest::run_deck(case_text(name), name);
+  ASSERT_EQ(r.status, 0) << r.console;
+  const auto f = forces_by_label(r.output, k);
   const std::string last = std::to_string(ends.size());
   for (const auto& [run, n] : runs) {
     SCOPED_TRACE(run);
@@ -109,10 +111,8 @@
 // The same at 12 and at 24 steps for each 0.5 in; no step of the fourth leg
 // passes the buckling load of its cycle.
 TEST(BraceDeck, DrivenThroughTwoCyclesBucklesInTheFourthLegAtAnyStep) {
-  const kvtest::RunResult r = run_text(case_text("brace_driven.dat"), "brace_driven");
-  ASSERT_EQ(r.status, 0) << r.console;
-  expect_legs(r.output, {{"A", 12}, {"B", 24}}, {36.0, -7.023494, 32.364980, -6.790963}, 1.0e-4,
-              -9.0, {"4"});
+  expect_legs("brace_driven", {{"A", 12}, {"B", 24}}, {36.0, -7.023494, 32.364980, -6.790963},
+              1.0e-4, -9.0, {"4"});
 }
 
 // The peak displacement of node 2 along x over the time history.
@@ -126,31 +126,35 @@
   return 0.0;
 }
 
-// A shaken deck (time step 0.01 s) run at the time step dt.
-std::string at_step(const std::string& deck, const char* dt) {
-  const std::string at_01 = "0.0 0.01 2.0 386.4";
-  std::string d = deck;
-  const std::size_t at = d.find(at_01);
-  if (at != std::string::npos) d.replace(at, at_01.size(), std::string("0.0 ") + dt + " 2.0 386.4");
-  return d;
+// Runs the shaken deck `name` of tests/cases (time step 0.01 s) once at each of
+// the time steps dts and adds the output of each run to outs. Every run ends
+// with status 0 and has every step in equilibrium; a deck whose time step is
+// not found fails the test, as its runs would all be the same one.
+void run_shaken(const std::string& name, const std::vector<std::string>& dts,
+                std::vector<std::string>& outs) {
+  const std::string deck = case_text(name);
+  for (const std::string& dt : dts) {
+    SCOPED_TRACE(dt);
+    const std::string at_dt =
+        kvtest::replaced(deck, "0.0 0.01 2.0 386.4", "0.0 " + dt + " 2.0 386.4");
+    const kvtest::RunResult r = kvtest::run_deck(at_dt, name + "_" + dt);
+    ASSERT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(r.output.find("OUT OF EQUILIBRIUM"), std::string::npos);
+    outs.push_back(r.output);
+  }
 }
 
 // Shaken, the brace buckles, yields and turns inside steps of 0.01 s; every
 // step comes into equilibrium, and its peak is the converged 6.38 in at the
 // step and at half of it.
 TEST(BraceDeck, ShakenPeakSettlesAtTheStepAndAtHalfOfIt) {
-  const std::string deck = case_text("brace_shaken.dat");
-  const std::string halved = at_step(deck, "0.005");
-  ASSERT_NE(halved, deck);
-  const kvtest::RunResult r01 = run_text(deck, "brace_shaken_01");
-  const kvtest::RunResult r005 = run_text(halved, "brace_shaken_005");
-  for (const kvtest::RunResult* r : {&r01, &r005}) {
-    ASSERT_EQ(r->status, 0) << r->console;
-    EXPECT_EQ(r->output.find("OUT OF EQUILIBRIUM"), std::string::npos);
-    EXPECT_NE(r->output.find("BRACE ELEMENT          1 BUCKLED AT STEP"), std::string::npos);
-  }
-  const double p01 = peak_of(r01.output);
-  const double p005 = peak_of(r005.output);
+  std::vector<std::string> outs;
+  ASSERT_NO_FATAL_FAILURE(run_shaken("brace_shaken", {"0.01", "0.005"}, outs));
+  for (const std::string& out : outs) {
+    EXPECT_NE(out.find("BRACE ELEMENT          1 BUCKLED AT STEP"), std::string::npos);
+  }
+  const double p01 = peak_of(outs[0]);
+  const double p005 = peak_of(outs[1]);
   EXPECT_NEAR(p01, -6.38, 0.05 * 6.38);
   EXPECT_NEAR(p005, -6.38, 0.02 * 6.38);
   EXPECT_NEAR(p01, p005, 0.005 * 6.38);
@@ -177,9 +181,7 @@
 // The same at 12, 24 and 48 steps for each 0.5 in; no step of the second
 // or fourth leg passes -7.2.
 TEST(LocbklDeck, DrivenThroughTwoCyclesEndsEachLegAtItsHandValueAtAnyStep) {
-  const kvtest::RunResult r = run_text(case_text("locbkl_driven.dat"), "locbkl_driven");
-  ASSERT_EQ(r.status, 0) << r.console;
-  expect_legs(r.output, {{"A", 12}, {"B", 24}, {"C", 48}},
+  expect_legs("locbkl_driven", {{"A", 12}, {"B", 24}, {"C", 48}},
               {36.0000376, -5.623563, 22.130258, -5.613076}, 1.0e-5, -7.2, {"2", "4"});
 }
 
@@ -200,10 +202,8 @@
 // The same at 12 and 48 steps for each 0.3 in (one pass gave -444,161 and
 // -422,507 at the end of leg 1).
 TEST(LocbklDeck, BeamColumnAxialTubeEndsEachLegAtItsHandValueAtAnyStep) {
-  const kvtest::RunResult r = run_text(case_text("ie3dbeam_tube_driven.dat"), "ie3dbeam_tube_driven");
-  ASSERT_EQ(r.status, 0) << r.console;
-  expect_legs(r.output, {{"A", 12}, {"B", 48}}, {-415000.0, 325582.35, -88448.01}, 1.0e-5, -5.0e5,
-              {"1"}, ie3dbeam_lines());
+  expect_legs("ie3dbeam_tube_driven", {{"A", 12}, {"B", 48}}, {-415000.0, 325582.35, -88448.01},
+              1.0e-5, -5.0e5, {"1"}, ie3dbeam_lines());
 }
 
 // Shaken, the tube buckles, yields in tension, turns and is pushed far past C
@@ -211,20 +211,13 @@
 // shortening settles as the step halves: 0.01, 0.005 and 0.0025 s agree
 // within 0.1 % (about 5.80 in; the one-pass tube gave 8.09, 6.11 and 5.67).
 TEST(LocbklDeck, ShakenPeakSettlesAsTheStepHalves) {
-  const std::string deck = case_text("locbkl_shaken.dat");
-  std::vector<double> peaks;
-  for (const char* dt : {"0.01", "0.005", "0.0025"}) {
-    SCOPED_TRACE(dt);
-    const std::string d = at_step(deck, dt);
-    const kvtest::RunResult r = run_text(d, std::string("locbkl_shaken_") + dt);
-    ASSERT_EQ(r.status, 0) << r.console;
-    EXPECT_EQ(r.output.find("OUT OF EQUILIBRIUM"), std::string::npos);
-    peaks.push_back(peak_of(r.output));
-  }
+  std::vector<std::string> outs;
+  ASSERT_NO_FATAL_FAILURE(run_shaken("locbkl_shaken", {"0.01", "0.005", "0.0025"}, outs));
+  const double finest = peak_of(outs[2]);
   // Far past C: H = D/DY beyond -12.
-  EXPECT_LT(peaks[2], -12.0 * 0.124138 * 3.0);
-  EXPECT_NEAR(peaks[0], peaks[2], 0.001 * std::fabs(peaks[2]));
-  EXPECT_NEAR(peaks[1], peaks[2], 0.001 * std::fabs(peaks[2]));
+  EXPECT_LT(finest, -12.0 * 0.124138 * 3.0);
+  EXPECT_NEAR(peak_of(outs[0]), finest, 0.001 * std::fabs(finest));
+  EXPECT_NEAR(peak_of(outs[1]), finest, 0.001 * std::fabs(finest));
 }
 
 }  // namespace
